The tests that start another program, the American-locale rerun and the `kavra` command-line runs, say too little when that program misbehaves. A child that hangs until the limit or never starts fails with a bare false condition. Whatever it printed is lost, and a crash is not told apart from an ordinary exit code. I want those failures to say which command ran, how it ended, which exit code was expected and what it wrote to its output channels. A crash must never pass as an exit code. The existing limits, environments and expectations stay, and the reporting needs a test of its own.

Two tests here start a separate process. `StartsUnderAmericanLocale` reruns the test program itself with `en_US.UTF-8` in the locale variables, and the command-line test runs `kavra` once with `--help` and once with `--bogus`. Each handles its `QProcess` by hand: it starts the process, asserts `waitForFinished`, reads some output and compares `exitCode()`. The expectations are sound, but the information available when one of them fails is poor.

The worst case is a hang. In the locale test, `ASSERT_TRUE(child.waitForFinished(120000))` comes before the line that reads `out`. If the child is still running after 120000 ms, the assertion fails and the test returns without printing a word of what the child wrote. The comment above it says stdout and stderr are merged so that a failure prints the whole output, and that does not hold for this failure. The reader learns that a condition was false and has to rerun the child by hand.

A program that cannot be started looks exactly the same. `waitForFinished` also returns false when the start failed, so a missing execute permission and a modal dialog nobody can answer give the same message. `QProcess` knows the difference through `error()` and `errorString()`, but neither test asks for it.

A crash is the third gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of the three runs checks `exitStatus()`. The comparisons with 0 and 2 therefore rest on a number that may not be an exit code at all. In the two `kavra` runs the failing comparison prints no output either, so the text on stderr that would probably explain the crash is dropped.

I could add an `exitStatus()` check and a longer streamed message at each of the three places. That would repeat the same branches three times, and the hang would still need a kill followed by a read in each of them. A small `runProgram` helper that returns a plain `ProgramRun` keeps the process handling in one place and leaves the tests with their expectations. It belongs in this file, since both of the tests it serves are here.

For the check itself I prefer a function returning `::testing::AssertionResult` to a bool plus a message that each caller has to remember to stream. `EXPECT_TRUE(exitedWith(run, 2))` then carries its own explanation: the command, how it ended, the expected code, then stdout and stderr. The function succeeds only when the program exited by itself and the code matches, which is what makes a crash unable to pass as an exit code.

Take a `--help` run in which `kavra` crashes before it prints anything. Under the present lines, the comparison with 0 probably fails with some other number and no context, and then the option checks fail one by one with only the option's name. Under the new lines, the first failure reads as the command followed by `crashed, expected exit code 0`, and the captured stderr stands below it. The option checks still run and still fail, but the reason is already given above them.

Take next the locale child hanging in a login question. Today the result is the false `waitForFinished` expression and nothing more. With the helper, the message says `stopped after 120000 ms, expected exit code 0` and continues with everything the child had written by then, which probably includes the name of the test it was in. To get that, the helper kills the child, waits for it to go and only then reads both channels.

The order of the branches in the helper matters. `waitForFinished` returns true for a crash as well as for a normal exit, so the exit status decides between those two inside the true branch. When it returns false, `FailedToStart` is separated from the rest and returns at once, because there is no output to read and no process to kill. Whatever remains is treated as the time limit. `exitCode` keeps its initial -1 unless the program really exited, and `exited` has to be true for any code to match, so even an expected -1 cannot match by accident.

The environments need care, because the three runs differ deliberately. The locale rerun sets its variables, the marker and the offscreen platform. The `--bogus` run sets only the offscreen platform, and the comment there says that the `--help` run does not. The helper therefore takes only the additions and puts them over the system environment, so each run gets the same variables as today. Giving every run the offscreen platform would be simpler, but it would quietly stop checking that `--help` works without it.

The channels differ as well. The locale rerun merges stdout and stderr, which keeps Qt's warnings in order with the test lines around them, while the `kavra` runs must stay separate because one expectation concerns stdout and the other concerns stderr. I make the channel mode a parameter with separate channels as the default, and the locale test asks for `MergedChannels`. Its check for the `1 test` PASSED line stays, since exit code 0 alone would still accept a skipped child.

One effect on control flow is intended. The assertions on `waitForFinished` used to end the test, so a hanging `--help` also prevented the `--bogus` run. With `EXPECT_TRUE` on the result, the later checks still run, and one bad start no longer hides the other answer. The cost is some extra failures after the first one and, at worst, another 30000 ms for the second run, which I accept because it only arises when something is already broken.

The reporting should have a test, because nobody reads it until something goes wrong. A path inside a fresh `QTemporaryDir` that was never created is a dependable program that cannot start: it must not count as exited, it must match neither 0 nor -1, and the message must contain the path and `did not start`. For an ordinary exit, this test program run with `--gtest_list_tests` ends with 0 and lists its tests on stdout. Expecting 2 from it must fail with `exit code 0, expected exit code 2`.

I leave the time limit and the crash without a test of their own. A test for the limit would either wait needlessly or depend on how fast a process starts, and a deliberate crash can leave core files and behaves differently between platforms. Both are short branches in one function. The normal-exit check asks nothing new of a healthy program, since the runs already have to end with 0, 0 and 2.

@@ -221,6 +221,55 @@
     }
 }
 
+// How a program started by runProgram ended, and what it wrote.
+struct ProgramRun {
+    QString command;      // the program and its arguments
+    bool exited = false;  // it ended by itself: started, not crashed, not stopped at the limit
+    int exitCode = -1;    // the program's own only when exited
+    QString ending;       // how it ended, in words
+    QString out, err;     // with merged channels, out holds both
+};
+
+// Runs a program to its end, with extraEnv put over this process's environment. One still running
+// after limitMs is stopped, and what it wrote until then is kept.
+ProgramRun runProgram(const QString& program, const QStringList& args, int limitMs,
+                      const QProcessEnvironment& extraEnv = QProcessEnvironment(),
+                      QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(extraEnv);
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(channels);
+    p.start(program, args);
+    ProgramRun run;
+    run.command = (QStringList{program} + args).join(' ');
+    if (p.waitForFinished(limitMs)) {
+        // exitCode() means nothing after a crash.
+        run.exited = p.exitStatus() == QProcess::NormalExit;
+        if (run.exited) run.exitCode = p.exitCode();
+        run.ending = run.exited ? QString("exit code %1").arg(run.exitCode) : QString("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + p.errorString();
+        return run;
+    } else {
+        run.ending = QString("stopped after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
+// Whether the program ended by itself with this code; if not, the failure tells the whole run.
+::testing::AssertionResult exitedWith(const ProgramRun& run, int code) {
+    if (run.exited && run.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.command.toStdString() << ": " << run.ending.toStdString()
+                                         << ", expected exit code " << code << "\nstdout:\n"
+                                         << run.out.toStdString() << "\nstderr:\n"
+                                         << run.err.toStdString();
+}
+
 // Run as a program of its own with an American locale (below): the login reaches the year
 // and user boxes instead of the regional-settings advice, and date boxes read dd/MM/yyyy.
 class LocaleChild : public EngineTest {};
@@ -252,21 +301,18 @@
 // Reruns this same test program with every locale variable set to en_US.UTF-8, the marker variable
 // set and an offscreen display. The filter selects only the instantiated LocaleChild test.
 TEST(Locale, StartsUnderAmericanLocale) {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env;
     for (const char* v : {"LANG", "LC_ALL", "LC_TIME", "LC_NUMERIC"}) env.insert(v, "en_US.UTF-8");
     env.insert("KAVRA_LOCALE_CHILD", "1");
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=*LocaleChild.LoginStartsUnderThisLocale*"});
+    const QStringList filter{"--gtest_filter=*LocaleChild.LoginStartsUnderThisLocale*"};
     // The child gets up to 120 seconds. Stdout and stderr are merged so a failure prints the
-    // child's whole output.
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QString out = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    // child's whole output in the order it was written.
+    const ProgramRun child =
+        runProgram(QCoreApplication::applicationFilePath(), filter, 120000, env, QProcess::MergedChannels);
+    EXPECT_TRUE(exitedWith(child, 0));
     // Exit code 0 alone would also pass a skipped child; the "1 test" PASSED line proves it ran.
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    EXPECT_TRUE(child.out.contains("[  PASSED  ] 1 test")) << child.out.toStdString();
 }
 
 // readCommandLine reports a problem text or a help flag; an empty problem means the arguments were
@@ -282,23 +328,40 @@
     // The program itself, beside this one.
     const QString kavra = QCoreApplication::applicationDirPath() + "/kavra";
     if (!QFileInfo::exists(kavra)) GTEST_SKIP() << "kavra is not built";
-    QProcess p;
     // --help must exit 0 and print every listed option on stdout.
-    p.start(kavra, {"--help"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString help = QString::fromLocal8Bit(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0);
+    const ProgramRun helpRun = runProgram(kavra, {"--help"}, 30000);
+    EXPECT_TRUE(exitedWith(helpRun, 0));
+    const QString help = helpRun.out;
     for (const char* opt : {"--dir", "--server", "--db-user", "--db-password", "--db-prefix", "--help"})
         EXPECT_TRUE(help.contains(opt)) << opt;
     // The offscreen platform is set only for the --bogus run. It must exit with 2 and name the
     // option on stderr.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env;
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(kavra, {"--bogus"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains("Unknown option \"--bogus\""));
+    const ProgramRun refused = runProgram(kavra, {"--bogus"}, 30000, env);
+    EXPECT_TRUE(exitedWith(refused, 2));
+    EXPECT_TRUE(refused.err.contains("Unknown option \"--bogus\"")) << refused.err.toStdString();
+}
+
+// What the checks above say when a program does not end as expected.
+TEST(OtherProgram, AFailedRunSaysHowItEnded) {
+    // Never started: no exit code matches, not even the -1 that stands for none.
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    const ProgramRun none = runProgram(missing, {}, 30000);
+    for (int code : {0, -1}) EXPECT_FALSE(exitedWith(none, code)) << code;
+    const QString said = QString::fromUtf8(exitedWith(none, 0).message());
+    EXPECT_TRUE(said.contains(missing)) << said.toStdString();
+    EXPECT_TRUE(said.contains("did not start")) << said.toStdString();
+
+    // Ended by itself, but with another code than the one expected.
+    QProcessEnvironment env;
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const ProgramRun list = runProgram(QCoreApplication::applicationFilePath(), {"--gtest_list_tests"}, 30000, env);
+    EXPECT_TRUE(exitedWith(list, 0));
+    const QString other = QString::fromUtf8(exitedWith(list, 2).message());
+    EXPECT_TRUE(other.contains("exit code 0, expected exit code 2")) << other.toStdString();
+    EXPECT_TRUE(other.contains("AFailedRunSaysHowItEnded")) << other.toStdString();
 }
 
 // Three small checks, each on its own widget.
